Rows in the playlist rewrite tests whose expected text equals their content only show that the text comes back unchanged. A rewriter that gives up on the rest of the playlist at a malformed tag, an unterminated quote or an absolute entry would satisfy those rows just as well.

Please make the playlist tables check that rewriting carries on after text that is left alone, both for entries and for URIs in later tags. Keep the existing rows and their checks as they are, and expect only what the rewriter already does today.

The playlist fixture makes one check per row: it runs `c.content` through `replaceRelativePathsInM3U8` with `c.base` and compares the result with `c.expected`. The comment above `RewriteCase` says that an expected text equal to the content means the rewriter must leave that playlist alone. For such a row the check is weaker than it looks, because returning the input is also what a rewriter does when it has simply stopped working.

`MalformedListBeforeUri` is a clear example. Its content is `#EXT-X-MAP:BYTERANGE="1@0"X,URI="i.mp4"` and its expected text is the same. A correct rewriter skips the bad list and returns the line unchanged. A rewriter that treats the bad list as a reason to copy the rest of the playlist verbatim also returns it unchanged. The row ends there, so the two cannot be told apart. `OwnHostLeftAlone` and `AbsoluteLinesUntouched` have the same weakness, since nothing that needs resolving follows their untouched lines.

This matters because the difference is large for a player. Skipping one broken tag loses at most one URI, while giving up at that tag leaves every later relative entry pointing at the wrong place. I have no sign that the rewriter does this today. The fault is in the tests, which would accept it for these inputs.

The broadest remedy is a second `TEST_P` on the same fixture. It appends a line feed and `next.ts` to the row's content, and it expects the row's expected text, a line feed and the resolved form of `next.ts`. For `MalformedListBeforeUri` the input becomes the same tag followed by `next.ts`. The expected output keeps the tag as it is and puts `next.ts` in the `live` directory of the base's host. A rewriter that gives up at the tag returns a bare `next.ts` and fails. Every existing row gains this check, and so does any row added later.

The resolved form of `next.ts` has to depend on the row, because rows carry their own base. I get it by rewriting `next.ts` alone against `c.base`, not by adding a field to `RewriteCase`. The same expression then also serves a base that cannot be used, where the lone entry should stay `next.ts`. The price is that the rewriter supplies part of its own expected value. That is acceptable here because the tables already check plain resolution against literal text, and this test is only about whether earlier text changes how a later line is read.

I consider appending a relative line to the existing rows instead, and decide against it. Some of them matter precisely because the text stops where it does: an unterminated quote at the very end of the input is a different case from one that is followed by a line feed. Extending those rows would lose that check. With a separate test, both forms are run.

The extra line feed needs some care with odd endings. If the content ends in a line feed, the addition creates a blank line, which should pass through. If it ends in a lone carriage return, the addition turns that into a CRLF blank line, which should also be kept. If it ends in blanks, as `IndentedCommentLeftAlone` does, the line is still only blanks. In all of these cases the expected text plus a line feed is the right prefix. This relies on the rewriter handling each line on its own, which is probably so, given that the rows already mix entries and tags freely.

An appended entry cannot show that attribute parsing recovers, because it never reaches the attribute list. For that I want explicit rows with a good tag behind a doubtful one: behind a malformed list, an unterminated quote, an unquoted URI, an empty URI and an absolute key URI. A further row puts `URI="b.mp4"` behind `uri="a.mp4"` in one list, so that ignoring the lower-case name must not end the parse. The table for blanks gets a tag written as `URI = "j.mp4"` behind a malformed list.

The entry tables get rows of the same sort. One alternates absolute lines with `seg1.ts` and `seg2.ts`. Another alternates entries left alone because they need encoding and have their own host with `seg 1.ts` and `seg 2.ts`, which must come out as `seg%201.ts` and `seg%202.ts`. A third puts `seg 1.ts` after an indented comment. These place the relative entry in the middle of the playlist as well as at its end, and they state the whole output literally.

The new rows need names made of letters and digits that are not yet used in their table, because the name generator turns them into test names. The comment above `RewriteCase` should also mention the extra run, so that whoever adds a row knows its content is tried with an entry after it. The existing check and the values in the existing rows stay untouched.

@@ -21,7 +21,8 @@
 constexpr const char* kBase = "https://example.org/live/index.m3u8";
 
 // One playlist and the text it must become. An expected text equal to the content means that the
-// rewriter has to leave that playlist alone, which is as much a rule as the rewriting itself.
+// rewriter has to leave that playlist alone, which is as much a rule as the rewriting itself. Each
+// row is also run with one more entry after it, since text left alone must not end the rewriting.
 struct RewriteCase {
   const char* name;
   const char* content;
@@ -47,6 +48,16 @@
   // own host is resolved if it is well formed, as "//cdn.example/seg.ts" is, but left alone if it
   // would need encoding.
   EXPECT_EQ(replaceRelativePathsInM3U8(c.content, c.base), c.expected);
+}
+
+// A row whose text stays as it is would also pass if the rewriter gave up at that text and copied
+// the rest. An entry on a line of its own behind the playlist tells the two apart: it has to come
+// out as it does when it is the whole playlist, whatever stands before it.
+TEST_P(RewritePlaylist, ResolvesAnEntryAddedAfterThePlaylist) {
+  const RewriteCase& c = GetParam();
+  const std::string content = std::string(c.content) + "\nnext.ts";
+  const std::string next = replaceRelativePathsInM3U8("next.ts", c.base);
+  EXPECT_EQ(replaceRelativePathsInM3U8(content, c.base), std::string(c.expected) + "\n" + next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +104,10 @@
                     kBase,
                     "http://a.example/x/../y.ts\nHTTPS://A.example/s.ts\nskd://key-id\n"
                     "data:text/plain,hi"},
+        RewriteCase{"RelativeLinesBetweenAbsoluteOnes",
+                    "skd://key-id\nseg1.ts\ndata:text/plain,hi\nseg2.ts\n", kBase,
+                    "skd://key-id\nhttps://example.org/live/seg1.ts\ndata:text/plain,hi\n"
+                    "https://example.org/live/seg2.ts\n"},
         RewriteCase{"LenientReferencesEncodedAndResolved", "seg 1.ts\n seg.ts\nseg.ts \n%zz.ts\n\t",
                     kBase,
                     "https://example.org/live/seg%201.ts\nhttps://example.org/live/seg.ts\n"
@@ -161,6 +176,29 @@
                     "#EXT-X-MAP:URI=\"init.mp4"},
         RewriteCase{"MalformedListBeforeUri", "#EXT-X-MAP:BYTERANGE=\"1@0\"X,URI=\"i.mp4\"", kBase,
                     "#EXT-X-MAP:BYTERANGE=\"1@0\"X,URI=\"i.mp4\""},
+        RewriteCase{"GoodTagAfterMalformedList",
+                    "#EXT-X-MAP:BYTERANGE=\"1@0\"X,URI=\"i.mp4\"\n#EXT-X-MAP:URI=\"j.mp4\"", kBase,
+                    "#EXT-X-MAP:BYTERANGE=\"1@0\"X,URI=\"i.mp4\"\n"
+                    "#EXT-X-MAP:URI=\"https://example.org/live/j.mp4\""},
+        RewriteCase{"GoodTagAfterUnterminatedQuote",
+                    "#EXT-X-MAP:URI=\"init.mp4\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"", kBase,
+                    "#EXT-X-MAP:URI=\"init.mp4\n"
+                    "#EXT-X-KEY:METHOD=AES-128,URI=\"https://example.org/live/key.bin\""},
+        RewriteCase{"GoodTagAfterUnquotedUri",
+                    "#EXT-X-MAP:URI=init.mp4\n#EXT-X-MAP:URI=\"init.mp4\"", kBase,
+                    "#EXT-X-MAP:URI=init.mp4\n"
+                    "#EXT-X-MAP:URI=\"https://example.org/live/init.mp4\""},
+        RewriteCase{"GoodTagAfterEmptyUri", "#EXT-X-MAP:URI=\"\"\n#EXT-X-MAP:URI=\"init.mp4\"",
+                    kBase,
+                    "#EXT-X-MAP:URI=\"\"\n#EXT-X-MAP:URI=\"https://example.org/live/init.mp4\""},
+        RewriteCase{"RelativeKeyAfterAbsoluteKey",
+                    "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k1\"\n"
+                    "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"",
+                    kBase,
+                    "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k1\"\n"
+                    "#EXT-X-KEY:METHOD=AES-128,URI=\"https://example.org/live/key.bin\""},
+        RewriteCase{"UriBehindLowerCaseName", "#EXT-X-MAP:uri=\"a.mp4\",URI=\"b.mp4\"", kBase,
+                    "#EXT-X-MAP:uri=\"a.mp4\",URI=\"https://example.org/live/b.mp4\""},
         RewriteCase{"LowerCaseAttributeNameIsNotUri", "#EXT-X-MAP:uri=\"init.mp4\"", kBase,
                     "#EXT-X-MAP:uri=\"init.mp4\""}),
     [](const ::testing::TestParamInfo<RewriteCase>& param) {
@@ -200,6 +238,12 @@
                     "https://cdn.example/a b.ts\nskd://k 1"},
         RewriteCase{"OwnHostLeftAlone", "//cdn.example/a b.ts\n\\\\cdn.example\\a.ts", kBase,
                     "//cdn.example/a b.ts\n\\\\cdn.example\\a.ts"},
+        RewriteCase{"EncodedAfterEntriesLeftAlone",
+                    "https://cdn.example/a b.ts\nseg 1.ts\n//cdn.example/a b.ts\nseg 2.ts", kBase,
+                    "https://cdn.example/a b.ts\nhttps://example.org/live/seg%201.ts\n"
+                    "//cdn.example/a b.ts\nhttps://example.org/live/seg%202.ts"},
+        RewriteCase{"EncodedAfterIndentedComment", "  #EXTINF:10,\nseg 1.ts", kBase,
+                    "  #EXTINF:10,\nhttps://example.org/live/seg%201.ts"},
         RewriteCase{"IndentedCommentLeftAlone", "  #EXTINF:10,\n \t ", kBase,
                     "  #EXTINF:10,\n \t "}),
     [](const ::testing::TestParamInfo<RewriteCase>& param) {
@@ -219,6 +263,11 @@
                     "#EXT-X-MAP: URI = \"https://example.org/live/init.mp4\" ,BYTERANGE=\"720@0\""},
         RewriteCase{"BlankAfterQuotedValue", "#EXT-X-MEDIA:NAME=\"a, b\" , URI=\"b.m3u8\"", kBase,
                     "#EXT-X-MEDIA:NAME=\"a, b\" , URI=\"https://example.org/live/b.m3u8\""},
+        RewriteCase{"BlanksInTagAfterMalformedList",
+                    "#EXT-X-MAP:BYTERANGE=\"1@0\" X,URI=\"i.mp4\"\n#EXT-X-MAP: URI = \"j.mp4\"",
+                    kBase,
+                    "#EXT-X-MAP:BYTERANGE=\"1@0\" X,URI=\"i.mp4\"\n"
+                    "#EXT-X-MAP: URI = \"https://example.org/live/j.mp4\""},
         RewriteCase{"StillMalformedAfterBlank", "#EXT-X-MAP:BYTERANGE=\"1@0\" X,URI=\"i.mp4\"",
                     kBase, "#EXT-X-MAP:BYTERANGE=\"1@0\" X,URI=\"i.mp4\""}),
     [](const ::testing::TestParamInfo<RewriteCase>& param) {
